Reading SmartBox rows and checking records before a write are meant to apply the same rules, but the code states those rules several times over. The test for a NULL author and a NULL current is written out twice, as are the text limit and the lowest pin and board ids. Changing one copy and missing another would let us store a set we then refuse to read. Please rework the value checks so that storage type, NULL handling and limits are each decided in one place. Every row and record must be accepted, refused and read exactly as today.

The decoders rest on a simple promise: a value of the wrong storage type is refused, not coerced. Today that promise is spread over several fragments. isNumber looks at userType and isNull for numbers, isText does the same for strings, and decodeSet and decodeEntry each work out for themselves whether a value is a real NULL. No single function says what kind of value a QVariant holds.

The NULL test is the most delicate fragment. A QByteArray variant can report isNull and still stand for a blob, so both decoders write isNull() together with a userType comparison against QMetaType::QByteArray. Only decodeSet explains why, while decodeEntry repeats the expression without that explanation. Someone who adds another nullable column could easily write plain isNull() and accept an empty blob as a missing value.

The limits have the same problem. decodeSet passes kMinBoardId and kMaxBoardId to readInteger, while isValidSet compares boardId with kMinBoardId by hand. decodeEntry passes kMinPinId and kMaxInt32, while isValidEntry has its own comparison. The pair of textLength comparisons against kMaxTextLength appears once in each direction, with the same logic. The copies agree today, but nothing makes them agree after the next change.

I therefore want one classification step and one statement of each limit. A small Storage enum names what a value can be: Null, Integer, Real, Text, Blob or Other. storageOf maps a QVariant to it, and it checks for QByteArray before it asks isNull. That order carries the blob rule, so the rule needs only one comment and no reader has to remember it.

Whether NULL is acceptable belongs to the column, not to the value. I pass it to the reading helpers as a two-valued enum, Nulls::Refused or Nulls::Allowed, because a bare bool at the call site would not say what it means. The author and the current allow NULL, and the other columns refuse it. A reader can then see this in the calls themselves, without following separate authorNull and currentNull variables.

For the integer limits I use a Range with a minimum, a maximum and a contains function. kBoardIds, kPinIds and kCurrents replace the loose constants, and both the decoders and the in-memory checks ask the same objects. The upper bounds of kBoardIds and kPinIds can never fail for a record in memory, since those fields are exactly as wide as the bounds. Using the full range there costs nothing and keeps a single definition.

An alternative is to let decodeEntry fill a temporary SMBEntry and then call isValidEntry on it. I decide against that because the narrowing to int32_t would happen before the check, so a pin id of 4296967296 would already have become 2000000 and would pass. The range has to be tested on the 64-bit value. Sharing the limits instead of the whole validation function avoids that trap.

The REAL branch of readInteger also becomes easier to follow. It currently compares d with double(min) and double(max), and it needs an extra test because double(max) rounds up to 2^63 for the largest qint64. I move the conversion into wholeNumber, which requires a finite whole value from -2^63 up to but not including 2^63. Both of those limits are exact as doubles, so the conversion to qint64 is safe. The column's own range is then checked once, in integers, for both storage classes.

That reordering must not change any answer. If a whole double passes the old tests, it also lies inside the qint64 limits, and its integer value was already compared with min and max. In the other direction, an integer n within the range that came exactly from d cannot lie below double(min) or above double(max), because rounding preserves order. The two forms therefore accept the same values.

Take a board id stored as the REAL 9223372036854775808.0. Under the present lines, d > double(max) is false because both sides are 2^63, and the d >= kTwoTo63 test then refuses it. Under the new lines, wholeNumber refuses it straight away, and decodeSet still returns Decoded::Invalid. A current of 150.0 gives 150 both before and after, and 150.5 is refused both times because it differs from its floor.

Now take a null QByteArray as the current. Today currentNull is false because of the type comparison, so readInteger runs, isNumber refuses the value, and the row is Invalid. With storageOf the value is Blob, which readInteger refuses in its default case, so the result is the same. A real NULL current classifies as Null, is allowed, and reads as 0 as it does now.

The order of results in decodeSet needs care. Invalid takes precedence over TooLong today, because all four columns are checked for type before either text is measured. I keep that by reading everything first and calling textsFit afterwards. An overlong author next to a NULL description must stay Invalid, not become TooLong. Nothing is written to out until both checks have passed, and the values wait in locals until then. The same holds in decodeEntry, whose assignments I leave alone.

One comment has to follow the code. boundedColumn says that a shortened blob fails isText, and that function goes away, so the comment should say that no column accepts a blob. The SQL expression itself stays as it is. The database code passes query values straight to decodeSet and decodeEntry, and their signatures do not move, so callers need no adjustment.

Since behaviour is meant to stay put, tests should pin the borders, not new results. Useful cases are a null QByteArray for the author and for the current, a NULL pin id, and a board id of 2^63 as a double next to the largest qint64 as an integer. A row that is both malformed and too long should give Invalid. A further case could check that a record at the lowest pin id and the lowest board id passes both the decoders and the in-memory checks, since that agreement is the purpose of the work.

@@ -17,46 +17,79 @@
 
 namespace {
 
-constexpr qint64 kMaxInt32 = std::numeric_limits<int32_t>::max();
+// The whole numbers a column may hold, both ends included. Reading a row and checking a record in
+// memory use the same ranges.
+struct Range {
+    qint64 min;
+    qint64 max;
+
+    constexpr bool contains(qint64 n) const { return n >= min && n <= max; }
+};
+
 // A .brd board's key takes all of the column's 64 bits.
-constexpr qint64 kMaxBoardId = std::numeric_limits<qint64>::max();
-constexpr qint64 kMinInt32 = std::numeric_limits<int32_t>::min();
-
-// Only integer and real storage pass: a text "12" or a blob is refused rather than converted.
-bool isNumber(const QVariant& v)
-{
+constexpr Range kBoardIds{kMinBoardId, std::numeric_limits<qint64>::max()};
+constexpr Range kPinIds{kMinPinId, std::numeric_limits<int32_t>::max()};
+constexpr Range kCurrents{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// What SQLite stored a value as. A text "12" is Text, never a number.
+enum class Storage { Null, Integer, Real, Text, Blob, Other };
+
+// Whether a column takes NULL.
+enum class Nulls { Refused, Allowed };
+
+Storage storageOf(const QVariant& v)
+{
+    // A QByteArray variant is a blob even when null, so its type is checked before isNull.
+    if (v.userType() == QMetaType::QByteArray)
+        return Storage::Blob;
+    if (v.isNull())
+        return Storage::Null;
     switch (v.userType()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+        return Storage::Integer;
     case QMetaType::Double:
-        return !v.isNull();
+        return Storage::Real;
+    case QMetaType::QString:
+        return Storage::Text;
     default:
-        return false; // text, blob or NULL
-    }
-}
-
-bool readInteger(const QVariant& v, qint64 min, qint64 max, qint64* out)
-{
-    if (!isNumber(v))
-        return false;
+        return Storage::Other;
+    }
+}
+
+// A whole REAL (150.0) is an integer that went through a NUMERIC column: 150.0 becomes 150, while
+// 150.5, infinities and NaN are refused.
+bool wholeNumber(double d, qint64* out)
+{
+    // Both limits are exact as doubles: -2^63 is the smallest qint64, 2^63 is one past the largest.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::floor(d) || d < -kTwoTo63 || d >= kTwoTo63)
+        return false;
+    *out = qint64(d);
+    return true;
+}
+
+// A NULL, where allowed, reads as 0.
+bool readInteger(const QVariant& v, Nulls nulls, const Range& range, qint64* out)
+{
     qint64 n = 0;
-    // 150.0 becomes 150; 150.5, infinities and NaN are refused.
-    if (v.userType() == QMetaType::Double) {
-        // A whole REAL (150.0) is an integer that went through a NUMERIC column.
-        const double d = v.toDouble();
-        // 2^63 itself is the double nearest the largest qint64: out of range.
-        constexpr double kTwoTo63 = 9223372036854775808.0;
-        // double(max) for the largest qint64 rounds up to 2^63, so d > double(max) lets 2^63
-        // through. The extra test stops it.
-        if (!std::isfinite(d) || d != std::floor(d) || d < double(min) || d > double(max)
-            || d >= kTwoTo63)
-            return false;
-        // d is whole and within range here, so the conversion is exact.
-        n = qint64(d);
-    } else {
+    switch (storageOf(v)) {
+    case Storage::Null:
+        if (nulls == Nulls::Refused)
+            return false;
+        *out = 0;
+        return true;
+    case Storage::Integer:
         n = v.toLongLong();
-    }
-    if (n < min || n > max)
+        break;
+    case Storage::Real:
+        if (!wholeNumber(v.toDouble(), &n))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    if (!range.contains(n))
         return false;
     *out = n;
     return true;
@@ -64,7 +97,8 @@
 
 bool readFinite(const QVariant& v, double* out)
 {
-    if (!isNumber(v))
+    const Storage storage = storageOf(v);
+    if (storage != Storage::Integer && storage != Storage::Real)
         return false;
     const double d = v.toDouble();
     if (!std::isfinite(d))
@@ -73,9 +107,20 @@
     return true;
 }
 
-bool isText(const QVariant& v)
-{
-    return v.userType() == QMetaType::QString && !v.isNull();
+// A NULL, where allowed, reads as an empty string.
+bool readText(const QVariant& v, Nulls nulls, QString* out)
+{
+    const Storage storage = storageOf(v);
+    if (storage != Storage::Text && (storage != Storage::Null || nulls == Nulls::Refused))
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+// Whether both texts of a set keep to kMaxTextLength.
+bool textsFit(const QString& author, const QString& description)
+{
+    return textLength(author) <= kMaxTextLength && textLength(description) <= kMaxTextLength;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
 {
     const QString c = QString::fromLatin1(column);
     // Text is cut to kReadTextLimit characters. A blob is cut to one byte, so it is still read as
-    // a blob and fails isText. Numbers and NULL pass through untouched.
+    // a blob, which no column accepts. Numbers and NULL pass through untouched.
     return QStringLiteral("CASE typeof(%1) WHEN 'text' THEN substr(%1, 1, %2) "
                           "WHEN 'blob' THEN substr(%1, 1, 1) ELSE %1 END AS %1")
         .arg(c)
@@ -138,25 +183,22 @@
                   const QVariant& description, SMBValue* out)
 {
     qint64 board = 0;
-    if (!isText(id) || !isValidSetId(id.toString()))
-        return Decoded::Invalid;
-    if (!readInteger(boardId, kMinBoardId, kMaxBoardId, &board))
-        return Decoded::Invalid;
-    // A QByteArray variant is a blob even when null, so only a real NULL counts as a missing
-    // author. That author then reads as an empty string.
-    const bool authorNull = author.isNull() && author.userType() != QMetaType::QByteArray;
-    if (!authorNull && !isText(author))
-        return Decoded::Invalid;
-    if (!isText(description))
+    QString setId;
+    QString setAuthor;
+    QString setDescription;
+    // Only the author may be missing.
+    if (!readText(id, Nulls::Refused, &setId) || !isValidSetId(setId)
+        || !readInteger(boardId, Nulls::Refused, kBoardIds, &board)
+        || !readText(author, Nulls::Allowed, &setAuthor)
+        || !readText(description, Nulls::Refused, &setDescription))
         return Decoded::Invalid;
     // Kept apart from Invalid: the row is well formed but its text exceeds kMaxTextLength.
-    if (textLength(author.toString()) > kMaxTextLength
-        || textLength(description.toString()) > kMaxTextLength)
+    if (!textsFit(setAuthor, setDescription))
         return Decoded::TooLong;
-    out->id = id.toString();
+    out->id = setId;
     out->boardId = NorvaneFileId(board);
-    out->author = author.toString();
-    out->description = description.toString();
+    out->author = setAuthor;
+    out->description = setDescription;
     return Decoded::Ok;
 }
 
@@ -168,14 +210,10 @@
     double px = 0;
     double py = 0;
     double volts = 0;
-    // The pin must fall in kMinPinId..int32 max, and x, y and voltage must be finite numbers.
-    if (!readInteger(pinId, kMinPinId, kMaxInt32, &pin) || !readFinite(x, &px)
-        || !readFinite(y, &py) || !readFinite(voltage, &volts))
-        return Decoded::Invalid;
-    // NULL is what the layout allows: the program has always read it as 0.
-    const bool currentNull = current.isNull() && current.userType() != QMetaType::QByteArray;
-    // A current must fit in 32 bits; a NULL current is stored as 0.
-    if (!currentNull && !readInteger(current, kMinInt32, kMaxInt32, &amps))
+    // The layout allows a NULL current: the program has always read it as 0.
+    if (!readInteger(pinId, Nulls::Refused, kPinIds, &pin) || !readFinite(x, &px)
+        || !readFinite(y, &py) || !readFinite(voltage, &volts)
+        || !readInteger(current, Nulls::Allowed, kCurrents, &amps))
         return Decoded::Invalid;
     out->pinId = int32_t(pin);
     out->x = px;
@@ -192,16 +230,16 @@
 {
     // The current is not checked: an int32_t can hold no value outside the range decodeEntry
     // allows.
-    return entry && entry->pinId >= kMinPinId && std::isfinite(entry->x) && std::isfinite(entry->y)
-           && std::isfinite(entry->voltage);
+    return entry && kPinIds.contains(entry->pinId) && std::isfinite(entry->x)
+           && std::isfinite(entry->y) && std::isfinite(entry->voltage);
 }
 
 bool isValidSet(const SMBValue* set, const QString& id)
 {
     // Mirrors decodeSet's checks for a set built in memory, and also checks each entry's values.
-    if (!set || !isValidSetId(id) || set->boardId < kMinBoardId)
-        return false;
-    if (textLength(set->author) > kMaxTextLength || textLength(set->description) > kMaxTextLength)
+    if (!set || !isValidSetId(id) || !kBoardIds.contains(set->boardId))
+        return false;
+    if (!textsFit(set->author, set->description))
         return false;
     for (const SMBEntry* entry : set->entries) {
         if (!isValidEntry(entry))
